When the print wizard refuses a file name, it shows the name step again with a hint above the question. The tests barely check that text: the bad-name test records the messages and compares none, and the test of names that are no plain file names looks only at the steps shown and the file chosen.

For the names those tests and the empty-name test refuse, check that the hint stands above the question, stays while the name is unchanged, goes once another is typed, and is absent at the summary. Also cover two refusals in a row, blank and "..", in either order, and a shut-down after a refusal. Existing checks must stay.

The clearest gap is in ABadFileNameSendsTheReaderBackWithItsTextOnce. Its name promises that the text about the bad name appears once. The run appends w.message to w.texts twice, once after the refusal and once at the summary. The checks that follow look at the side button, the pictures, the path and the file, and nothing in them reads window.texts. The recording is there and the comparison is not.

Take the typed value dir.path() + "/bad*name". Under the present lines the test passes when the pictures are kFileName, kFileName, kFinish and the file ends as good.htm. Suppose the wizard showed the name step again with the bare question and no explanation: window.texts would hold two messages, and the test would still pass. A reader would then be sent back without being told why, which is the failure the test's name says it guards against.

The test of names that are no plain file names has the same hole. For "..", " .. ", "." and "sub.htm" it checks the result, the pictures and OutputFile. Between the refusal and the good name it only clears w.text and never looks at the message. So four kinds of refusal are pinned by where the wizard goes and not by what it says.

The empty-name test does read the message, and it knows the exact Italian line. It looks only once, though, right after the refusal, so it cannot tell whether the line goes away afterwards. The hint test further down covers more, but its table has a single row, the blank name.

What the wizard should do is not in doubt. Its interface says that Text1_Change drops the hint about a refused name once another name stands in the box, and that the wizard keeps the step's message without the hint. The name step therefore has a bare question and, after a refusal, the same question with a hint. That is enough to write checks without knowing the wording for a refused name.

I want one procedure for this, because three tests need the same walk. RefuseThenEnd types the refused name, answers, looks, raises a change event with the box untouched, looks, types the good name, looks, answers, looks at the summary and ends. That gives four messages. The third is the bare question, the first must differ from it and end with it, the second must equal the first, and the fourth must not contain the hint. The pictures check moves into this procedure too, so the three tests keep it.

I derive the hint by taking the question off the end of the refused message with chopped. The alternative is to write out the expected wording for each refused name, but only the missing-name line has a text in these tests, and I would be guessing at the other one. Comparing messages from the same run is also less brittle when a wording changes. The endsWith check is an ASSERT, so chopped never gets a length greater than the message.

For ".." the new lines work like this. The first message must be some non-empty hint followed by the question. The change event leaves ".." in the box, so the second message must be identical. Typing good.htm must give the question alone. If a regression left the hint standing after good.htm was typed, the first and third messages would be equal and EXPECT_NE would fail. The present lines would accept that regression.

The unchanged-name look deserves a word. I call Text1_Change directly and do not retype the name, because what I want to pin is that an event without a new name changes nothing. The hint test already types an extra blank after a blank name and expects the same message, so that variation stays where it is. Its only change is that its row takes the missing-name line from kMissingHint, which the empty-name test and the new test use as well.

Setting up file output is repeated in these tests: the type, the path, an empty file name, mode 0 and, in the loops, a fresh window. StartFile does all of that, and Folder builds the "Export|…|" form of the path. A fresh window matters more now than before, because window.texts is compared by position and entries left from an earlier round would shift everything. In the tests that run once, the fresh window should make no difference, since the fixture probably starts with one anyway.

Two refusals in a row are a separate case, and the walk above cannot express it. The danger is that the second hint is put on top of the first, or that the first one survives in place of the second. I run both orders, a blank name then ".." and ".." then a blank name. Each time the name step must appear three times before the summary, and both messages must end with the question. Only the message for the blank name may start with kMissingHint, and the second message must not contain the first hint.

In the blank-then-".." order, for example, the first message starts with "Manca il nome del file: scriverne uno." and the second must not. That also keeps the two reasons apart: a missing name is not reported as a refused one, nor the other way round.

The last case is a shut-down while a hint is on screen. The present shut-down test acts on the first step shown, before any answer has been given. After a refusal the wizard has already processed an answer, so a partial choice might leak into the parameters. The new test expects -1, two showings of kFileName, and OutputType, OutputPath, OutputFile and OutputFileMode exactly as they were set. The path here is a folder entry and not "ANY", so the rewrite that the existing test mentions plays no part.

No existing expectation gets weaker. The empty-name check now applies startsWith to the derived hint, which is itself the beginning of the message, so it asks at least as much as before. The w.text.clear() calls between the refusal and the good name go away, but they were never checks, and F::Type sets the whole text anyway. SCOPED_TRACE inside the shared procedure names the typed text on failure, so the loop still says which name went wrong.

@@ -22,6 +22,9 @@
 constexpr qint32 kFileCheck = 32756;
 constexpr qint32 kDevice = 32757;
 constexpr qint32 kOwn = 32758;
+
+// What the name step says above its question when no name was typed.
+constexpr char kMissingHint[] = "Manca il nome del file: scriverne uno.\r\n";
 
 class PrintFrmTest : public ::testing::Test {
 protected:
@@ -52,6 +55,44 @@
         return result;
     }
 
+    // The folder `dir` as OutputPath lists it, under a caption.
+    static QString Folder(const QTemporaryDir& dir) {
+        return QStringLiteral("Export|") + dir.path() + u'|';
+    }
+    // File output to `path` with no file named yet, on a fresh window.
+    void StartFile(const QString& path) {
+        window = F();
+        parms.OutputType = qlcPrintParms::TypeFile;
+        parms.OutputPath = path;
+        parms.OutputFile.clear();
+        parms.OutputFileMode = 0;
+    }
+    // Keeps the message on screen in the window's texts.
+    static F::Answer Look() {
+        return [](F& w) { w.texts.append(w.message); };
+    }
+    // Types `refused`, then `good`, and ends the wizard, checking what the reader is told: a
+    // hint above the question after the refusal, the same while the name stays, the question
+    // alone once `good` is typed, and no hint at the summary. Leaves the hint in `hint`.
+    void RefuseThenEnd(const QString& refused, const QString& good) {
+        SCOPED_TRACE(refused.toStdString());
+        hint.clear();
+        EXPECT_EQ(Run({F::Type(refused), F::Click(1), Look(),
+                       [](F& w) { w.logic->Text1_Change(); }, Look(), F::Type(good), Look(),
+                       F::Click(1), Look(), F::Click(1)}),
+                  0);
+        EXPECT_EQ(window.pictures, (QList<qint32>{kFileName, kFileName, kFinish}));
+        ASSERT_EQ(window.texts.size(), 4);
+        const QString told = window.texts.at(0);
+        const QString question = window.texts.at(2);
+        EXPECT_NE(told, question);
+        EXPECT_EQ(window.texts.at(1), told) << "still the same name";
+        ASSERT_TRUE(told.endsWith(question)) << told.toStdString();
+        hint = told.chopped(question.size());
+        EXPECT_FALSE(window.texts.at(3).contains(hint)) << window.texts.at(3).toStdString();
+    }
+
+    QString hint;
     qlcPrintParms parms;
     F window;
     PrintFrm* logic = nullptr;
@@ -244,18 +285,10 @@
 
 TEST_F(PrintFrmTest, ABadFileNameSendsTheReaderBackWithItsTextOnce) {
     QTemporaryDir dir;
-    parms.OutputType = qlcPrintParms::TypeFile;
-    parms.OutputPath = QStringLiteral("ANY");
-    EXPECT_EQ(Run({F::Type(dir.path() + QStringLiteral("/bad*name")), F::Click(1),
-                   [](F& w) {
-                       w.texts.append(w.message);
-                       w.text.clear();
-                   },
-                   F::Type(dir.filePath(QStringLiteral("good.htm"))), F::Click(1),
-                   [](F& w) { w.texts.append(w.message); }, F::Click(1)}),
-              0);
+    StartFile(QStringLiteral("ANY"));
+    RefuseThenEnd(dir.path() + QStringLiteral("/bad*name"),
+                  dir.filePath(QStringLiteral("good.htm")));
     EXPECT_EQ(window.side[0], u"") << "the summary hides the side buttons";
-    EXPECT_EQ(window.pictures, (QList<qint32>{kFileName, kFileName, kFinish}));
     EXPECT_EQ(parms.OutputPath, dir.path() + u'/');
     EXPECT_EQ(parms.OutputFile, u"good.htm");
 }
@@ -267,17 +300,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.htm")));
     for (const QString& typed : {QStringLiteral(".."), QStringLiteral(" .. "), QStringLiteral("."),
                                  QStringLiteral("sub.htm")}) {
-        window = F();
-        parms.OutputType = qlcPrintParms::TypeFile;
-        parms.OutputPath = QStringLiteral("Export|") + dir.path() + u'|';
-        parms.OutputFile.clear();
-        parms.OutputFileMode = 0;
-        EXPECT_EQ(Run({F::Type(typed), F::Click(1), [](F& w) { w.text.clear(); },
-                       F::Type(QStringLiteral("good.htm")), F::Click(1), F::Click(1)}),
-                  0)
-            << typed.toStdString();
-        EXPECT_EQ(window.pictures, (QList<qint32>{kFileName, kFileName, kFinish}))
-            << typed.toStdString();
+        StartFile(Folder(dir));
+        RefuseThenEnd(typed, QStringLiteral("good.htm"));
         EXPECT_EQ(parms.OutputFile, u"good.htm") << typed.toStdString();
     }
 }
@@ -286,22 +310,9 @@
 // file that cannot be written.
 TEST_F(PrintFrmTest, AnEmptyNameIsToldAsMissing) {
     QTemporaryDir dir;
-    parms.OutputType = qlcPrintParms::TypeFile;
-    parms.OutputPath = QStringLiteral("Export|") + dir.path() + u'|';
-    parms.OutputFile.clear();
-    parms.OutputFileMode = 0;
-    EXPECT_EQ(Run({F::Type(QStringLiteral("  ")), F::Click(1),
-                   [](F& w) {
-                       w.texts.append(w.message);
-                       w.text.clear();
-                   },
-                   F::Type(QStringLiteral("good.htm")), F::Click(1), F::Click(1)}),
-              0);
-    EXPECT_EQ(window.pictures, (QList<qint32>{kFileName, kFileName, kFinish}));
-    ASSERT_EQ(window.texts.size(), 1);
-    EXPECT_TRUE(
-        window.texts.at(0).startsWith(QStringLiteral("Manca il nome del file: scriverne uno.\r\n")))
-        << window.texts.at(0).toStdString();
+    StartFile(Folder(dir));
+    RefuseThenEnd(QStringLiteral("  "), QStringLiteral("good.htm"));
+    EXPECT_TRUE(hint.startsWith(QLatin1String(kMissingHint))) << hint.toStdString();
     EXPECT_EQ(parms.OutputFile, u"good.htm");
 }
 
@@ -312,7 +323,7 @@
     const struct {
         const char* refused;
         const char* hint;
-    } cases[] = {{"  ", "Manca il nome del file: scriverne uno.\r\n"}};
+    } cases[] = {{"  ", kMissingHint}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         window = F();
@@ -336,6 +347,47 @@
     }
 }
 
+// A second refusal shows its own hint in the first one's place, not both.
+TEST_F(PrintFrmTest, ASecondRefusalReplacesTheFirstHint) {
+    QTemporaryDir dir;
+    const QString blank = QStringLiteral("  ");
+    const QString refused = QStringLiteral("..");
+    for (const QStringList& typed : {QStringList{blank, refused}, QStringList{refused, blank}}) {
+        SCOPED_TRACE(typed.join(QStringLiteral("+")).toStdString());
+        StartFile(Folder(dir));
+        EXPECT_EQ(Run({F::Type(typed.at(0)), F::Click(1), Look(), F::Type(typed.at(1)),
+                       F::Click(1), Look(), F::Type(QStringLiteral("good.htm")), Look(),
+                       F::Click(1), F::Click(1)}),
+                  0);
+        EXPECT_EQ(window.pictures, (QList<qint32>{kFileName, kFileName, kFileName, kFinish}));
+        ASSERT_EQ(window.texts.size(), 3);
+        const QString question = window.texts.at(2);
+        for (qint32 i = 0; i < 2; ++i) {
+            const QString told = window.texts.at(i);
+            EXPECT_NE(told, question);
+            ASSERT_TRUE(told.endsWith(question)) << told.toStdString();
+            EXPECT_EQ(told.startsWith(QLatin1String(kMissingHint)), typed.at(i) == blank)
+                << told.toStdString();
+        }
+        const QString first = window.texts.at(0).chopped(question.size());
+        EXPECT_FALSE(window.texts.at(1).contains(first)) << window.texts.at(1).toStdString();
+    }
+}
+
+// A shut-down while a hint stands: a failure, the parameters as they were.
+TEST_F(PrintFrmTest, AShutDownAfterARefusedNameWritesNothing) {
+    QTemporaryDir dir;
+    StartFile(Folder(dir));
+    EXPECT_EQ(Run({F::Type(QStringLiteral("..")), F::Click(1),
+                   [](F& w) { w.logic->ShutDown(); }}),
+              -1);
+    EXPECT_EQ(window.pictures, (QList<qint32>{kFileName, kFileName}));
+    EXPECT_EQ(parms.OutputType, qlcPrintParms::TypeFile);
+    EXPECT_EQ(parms.OutputPath, Folder(dir));
+    EXPECT_EQ(parms.OutputFile, u"");
+    EXPECT_EQ(parms.OutputFileMode, 0);
+}
+
 TEST_F(PrintFrmTest, AShutDownWhileWaitingReturnsFailureAndWritesNothing) {
     parms.OutputType = qlcPrintParms::TypeFile;
     parms.OutputPath = QStringLiteral("ANY");
